A fare rule can name an origin or destination zone and also a zone in contains_id. Today that contains_id is ignored, so a fare meant for rides through one zone is also applied to rides that go another way, and the cheaper wrong fare can win. Such fares should count only for rides through all the zones they list. A ride left with no matching fare should be treated as having none.

The FareRules constructor honours `contains` in one case only: when both `from` and `to` are empty, the zone goes into `groups` and the fare later requires an exact set of zones. As soon as a rule names an origin or a destination, the row falls through to `m_rules[{from, to}]`, and `zone` is dropped without a word. price() then finds that Choice for any ride between the two zones, although it receives the `zones` of the ride and could check them.

Take two any-route rules from A to C: one at 300 with contains B, the other at 200 with contains D. Both score 3 and share the key {A, C}, so consider() keeps the lower price. A ride through A, B and C is therefore priced at 200, the fare of the way through D. With the new lines the 300 fare matches, because B is in the ride's zones, and the 200 fare is passed over, because D is not. If only the 200 rule exists, the same ride gets 200 today and std::nullopt afterwards. The program has a strict request that treats a pair without a fare as an error, so such a feed can now fail there, which I think is better than a wrong price.

I collect the zones of every rule that has a `contains`, keyed by its origin and destination, its fare id and its specificity. Several rows of one fare then add up to one set, as they already do for fares that name no ends. The sets are complete only after all the rules are read, so the choice is made in the loop that follows. Fares without ends still go to `m_groups` and keep their exact match. Their specificity becomes 4 or 0 instead of 1 or 0, which leaves the order between them as it is.

For fares with ends I require that the ride passes all the listed zones, not that the sets are equal. A rule from A to C that contains B need not repeat A and C, so an exact match would refuse the very ride it describes. Listing A and C as well does no harm. I also considered ranking these fares above plain ones for the same ends, but I treat the listed zones as a condition and not as a rank. Between equally specific fares that apply, the cheapest still wins. A fare in another currency now ends the work through this path only when the ride passes its zones.

The matching fares have to be tried one by one for each key, so the class comment about a few lookups needs a qualification. A test should pin down the 300 and 200 example, the lone 200 rule that leaves the pair without a fare, and one fare with two rows, for B and for D, that applies only when the ride passes both. It should also check that a rule with just an origin and a `contains` follows the same condition.

@@ -339,7 +339,8 @@
 
 // The fare rules that apply to one route, each kind of rule reduced to its best choice as
 // it is read, so that the price of a pair of stops is a few lookups whatever the number
-// of rules.
+// of rules. Only the fares that list zones besides an origin or a destination are tried one
+// by one.
 class FareRules
 {
 public:
@@ -347,8 +348,9 @@
     {
         m_displayName = tables.rulesName;
         const QHash<QString, Fare> &fares = tables.fares;
-        // The zones of each fare that lists the zones of a trip, by fare and route-wide flag.
-        QHash<std::pair<QString, bool>, QSet<QString>> groups;
+        // The zones of each fare that lists the zones of a trip, by the origin and destination
+        // named with them, the fare and the specificity.
+        std::map<std::pair<std::pair<QString, QString>, std::pair<QString, int>>, QSet<QString>> groups;
         for (const FareRuleRow &rule : tables.rules) {
             // Rules of other routes are passed over before their fare is looked up, so an unknown
             // fare id matters just for the routes its rule applies to.
@@ -362,24 +364,33 @@
             const bool forRoute = !rule.route.isEmpty();
             const QString &from = rule.origin, &to = rule.destination;
             const QString &zone = rule.contains;
-            if (from.isEmpty() && to.isEmpty() && !zone.isEmpty()) {
-                // A fare for trips through exactly the zones its rules list.
-                groups[{id, forRoute}].insert(zone);
+            // The weights 4, 2 and 1 rank a rule's route above its origin and its origin above its
+            // destination. A rule with just a route scores 4 and so beats an any-route rule with
+            // both zones, which scores 3.
+            const int specificity = (forRoute ? 4 : 0) + (from.isEmpty() ? 0 : 2) + (to.isEmpty() ? 0 : 1);
+            if (!zone.isEmpty()) {
+                // The zones a fare lists add up over its rules.
+                groups[{{from, to}, {id, specificity}}].insert(zone);
                 continue;
             }
-            // The weights 4, 2 and 1 rank a rule's route above its origin and its origin above its
-            // destination. A rule with just a route scores 4 and so beats an any-route rule with
-            // both zones, which scores 3. The key keeps the empty strings of unnamed zones, which
-            // is how price() finds those rules.
-            m_rules[{from, to}].consider((forRoute ? 4 : 0) + (from.isEmpty() ? 0 : 2) + (to.isEmpty() ? 0 : 1),
-                                         id, *fare);
+            // The key keeps the empty strings of unnamed zones, which is how price() finds those
+            // rules.
+            m_rules[{from, to}].consider(specificity, id, *fare);
         }
         // This has to run after all rules are read, when each set of zones is final. Two fares
-        // listing the same set meet under one key, where a fare bound to the route (1) beats a
-        // general one (0). The fare is known to exist, as the loop above fails on unknown ids.
-        for (auto group = groups.cbegin(); group != groups.cend(); ++group)
-            m_groups[zoneSetKey(group.value())].consider(group.key().second ? 1 : 0, group.key().first,
-                                                         fares.value(group.key().first));
+        // listing the same set and no ends meet under one key, where a fare bound to the route (4)
+        // beats a general one (0). The fare is known to exist, as the loop above fails on unknown
+        // ids.
+        for (const auto &[key, zones] : groups) {
+            const auto &[id, specificity] = key.second;
+            if (key.first == std::pair<QString, QString>()) {
+                m_groups[zoneSetKey(zones)].consider(specificity, id, fares.value(id));
+            } else {
+                Via via{zones, {}};
+                via.choice.consider(specificity, id, fares.value(id));
+                m_vias[key.first].append(via);
+            }
+        }
     }
 
     // The fare for a ride from a stop in `from` to one in `to` through `zones`, or none.
@@ -405,8 +416,13 @@
             // tried, since a less exact key can still win by its route: for A to B, a route rule
             // naming just A scores 6 and beats an any-route rule for A and B, which scores 3.
             for (const std::pair<QString, QString> &key : {std::pair{from, to}, std::pair{from, QString()},
-                                                           std::pair{QString(), to}, anyZones})
+                                                           std::pair{QString(), to}, anyZones}) {
                 take(find(m_rules, key));
+                const QList<Via> vias = m_vias.value(key);
+                for (const Via &via : vias)
+                    if (zones.contains(via.zones))
+                        take(&via.choice);
+            }
         } else {
             // A stop without a zone is priced by the rules that name no zones.
             take(find(m_rules, anyZones));
@@ -432,6 +448,14 @@
     QString m_displayName;
     QHash<std::pair<QString, QString>, Choice> m_rules; // by origin and destination zone
     QHash<QString, Choice> m_groups; // by the set of zones passed
+
+    // A fare with an origin or a destination that holds only for rides through all of `zones`.
+    struct Via
+    {
+        QSet<QString> zones;
+        Choice choice;
+    };
+    QHash<std::pair<QString, QString>, QList<Via>> m_vias; // by origin and destination zone
 };
 
 // ---- readings ----------------------------------------------------------------------
